The arrangement test barely looks at the final mix: it checks only the length and the silent tail, so a mix that is silent throughout, or that lost a stem, still passes. The level measurements can mislead too. A stretch outside the audio reads as silence, an infinite sample reads as very loud, and the peak measurement ignores NaN samples.

Please make the test confirm that the mix carries its stems at their own level until the ending and holds only finite samples. Measurements without valid samples should fail the checks that use them, and the measurements themselves need tests on known signals.

The last block of the big test is the one that looks at the result of MixStems. It compares mix.Seconds() with music::kTrackSeconds and then requires exact zeros from 60.0 seconds onward. Both checks are right, but neither says anything about the minute of music before the tail. A MixStems that allocates a buffer of the right length and returns it untouched satisfies both of them.

The header promises more than that. It describes the mix as the stems summed, with the ending faded to true silence, and it says that RenderStems delivers the stems at mix level. So the expected mix is known without any reference recording: before the fade it must equal the plain sum of the stems. That is a property I can check directly from the stems that the fixture already holds.

I therefore build the sum in a StereoBuffer with as many frames as the mix, using StereoBuffer::Mix with a gain of 1.0f for each stem, and then mix in the result of MixStems with a gain of -1.0f. What remains is the difference. If the mix is correct, only float rounding is left, which for a handful of stems lies around one millionth of full scale or below, so about -120 dB. I put the limit at -100 dB, which leaves room for a different order of summation.

An example shows the gain. Suppose MixStems forgets a stem whose highest sample is 0.1. Under the present lines the length is still 60.5 seconds and the tail is still zero, so the test passes. Under the new lines the forgotten stem survives in the difference with a peak of -20 dB, provided that its peak lies before the end of the comparison, and the -100 dB limit fails. A stem mixed at half its level would leave -26 dB and fail as well.

The comparison has to stop before the fade, because there the mix differs from the sum on purpose. The header gives no time for the start of the fade, so I choose 48.0 seconds, which is also a cue the drums are already checked on. The beat is still measured from 48.5 to 50.5 seconds in the drums stem, so the ending proper probably starts later than my limit. A later limit would cover more music, but it would rest on a guess about the fade.

I considered measuring the mix with RmsDb at a few chosen moments instead. That would catch complete silence, but a missing quiet stem would hide under the louder ones, and each moment would need its own threshold. Exact equality with the sum is impractical in the other direction, because MixStems is free to add the stems in another order. The peak of the difference avoids both problems and needs one number.

This check leans on PeakIn, so PeakIn has to be trustworthy, and at present it has a hole. It updates peak with std::max over an initializer list that starts with the old peak. A comparison with NaN is never true, so a NaN sample in either channel is passed over. For a range that holds one sample of 0.5 and one NaN, the present code returns about -6.02 dB, as if the NaN were not there.

Infinity is handled differently but no better. In RmsDb one infinite sample makes the sum infinite, and the logarithm of it is infinite too, so any EXPECT_GT on that reading passes. PeakIn behaves the same way. A filter that blows up would then look like a very loud and therefore successful entry. RmsDb does at least propagate NaN, because NaN stays in the sum.

Empty ranges are the third case. RmsDb on a one-second buffer from 1.0 to 2.0 has first and last both at frame 44100, so the loop does not run and the result is -300 dB. If the range starts even later, last - first wraps around as an unsigned value, yet the sum is still zero and the reading is again -300 dB. An upper limit on the level then passes although no frame was measured. PeakIn gives -600 dB in the same situation.

I want both functions to return NaN whenever they have nothing valid to measure. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, whichever side the bad reading is on. Throwing would also work, but it would abort the large test at the first bad reading and hide the remaining results. With NaN the existing checks keep their form and their thresholds, and the printed value shows that the reading is invalid.

Both functions compute the same half-open range, so I give that computation one small type that also answers whether the range is empty. It still cuts a range at the end of the audio, as std::min does today. For a non-empty range of finite samples the arithmetic is the same as before, including the floor of 1e-30. The std::max that guarded the division is no longer needed, because an empty range returns earlier.

The difference check covers NaN and infinity up to 48.0 seconds, and the exact zeros cover the tail from 60.0 seconds. To close the gap between them, I also require that the peak of the whole mix is finite. For this the mix has to be computed once, ahead of the two blocks that use it. No second rendering is involved, which matters because rendering the stems takes a few seconds.

Finally, the measurements need their own tests on signals with known levels. A full-scale sine of 441 Hz has 100 samples per period, so one second of it must read -3.01 dB RMS and 0 dB peak. A single sample of 0.5 must read -6.02 dB in PeakIn, while RmsDb over the 441 frames from that sample gives about -35.5 dB. A range that ends exactly on that sample must not include it. The invalid cases are an empty range, a range that starts at the end of the audio, and a NaN or infinite sample, while a range beside the bad sample must still give a reading. These tests need only short buffers, so they add almost no time.

@@ -1,10 +1,12 @@
 // The arrangement against the picture: each part enters on its cue, the break carries the swing
-// and the track ends in silence.
+// and the track ends in silence. The mix is checked against the sum of its stems, and the level
+// meters used for all this against signals of known level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +16,36 @@
 
 using music::Stem;
 using music::StereoBuffer;
+
+// What the meters return when there is nothing valid to measure. Every ordered comparison with NaN
+// is false, so EXPECT_LT and EXPECT_GT both fail on it, whichever way the check points.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The frames of the half-open range from..to in seconds, cut at the end of the audio.
+struct FrameRange {
+    std::size_t first;
+    std::size_t last;
+
+    FrameRange(const StereoBuffer& audio, double from, double to)
+        : first(music::SecondsToFrame(from)), last(std::min(audio.Frames(), music::SecondsToFrame(to))) {}
+    // Also true when the range starts past the end of the audio, where first exceeds last.
+    bool Empty() const { return first >= last; }
+};
 
 // Averages the squared samples of both channels over the half-open range from..to and gives the
 // power in dB, so a full-scale sine in both channels reads about -3 dB.
 double RmsDb(const StereoBuffer& audio, double from, double to) {
-    const auto first = music::SecondsToFrame(from);
-    const auto last = std::min(audio.Frames(), music::SecondsToFrame(to));
+    const FrameRange range(audio, from, to);
+    if (range.Empty()) return kNoReading;
     double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         sum += static_cast<double>(audio.left[i]) * audio.left[i] + static_cast<double>(audio.right[i]) * audio.right[i];
     }
-    // The 2 averages left and right, max keeps an empty range from dividing by zero, and 1e-30
-    // turns silence into -300 dB instead of minus infinity.
-    return 10.0 * std::log10(sum / (2.0 * static_cast<double>(std::max<std::size_t>(1, last - first))) + 1e-30);
+    // A single NaN or infinite sample is enough to make the sum non-finite.
+    if (!std::isfinite(sum)) return kNoReading;
+    // The 2 averages left and right, and 1e-30 turns silence into -300 dB instead of minus
+    // infinity.
+    return 10.0 * std::log10(sum / (2.0 * static_cast<double>(range.last - range.first)) + 1e-30);
 }
 
 class ArrangementTest : public testing::Test {
@@ -56,8 +75,12 @@
 // Highest absolute sample of either channel in dB. Unlike RmsDb it catches a single short attack,
 // which an average over the range would dilute.
 double PeakIn(const StereoBuffer& audio, double from, double to) {
+    const FrameRange range(audio, from, to);
+    if (range.Empty()) return kNoReading;
     float peak = 0.0f;
-    for (std::size_t i = music::SecondsToFrame(from); i < std::min(audio.Frames(), music::SecondsToFrame(to)); ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        // std::max would pass over a NaN, because no comparison with it is true.
+        if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i])) return kNoReading;
         peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
     }
     return 20.0 * std::log10(peak + 1e-30);
@@ -115,9 +138,20 @@
         EXPECT_LT(RmsDb(drums, 44.8, 46.8), RmsDb(drums, 41.0, 43.0) - 12.0);
         EXPECT_LT(RmsDb(drums, 44.8, 46.8), RmsDb(drums, 48.5, 50.5) - 12.0);
     }
+    const StereoBuffer mix = music::MixStems(Stems());
+    {
+        SCOPED_TRACE("the mix holds every stem at its own level");
+        // The sum of the stems minus the mix leaves only float rounding, well below -100 dB. A
+        // stem that is missing or has another level in the mix stays behind in the difference.
+        StereoBuffer difference(mix.Frames());
+        for (const Stem& stem : Stems()) difference.Mix(stem.audio, 1.0f);
+        difference.Mix(mix, -1.0f);
+        // The ending is faded on purpose, so the comparison stops at the last drum cue.
+        EXPECT_LT(PeakIn(difference, 0.0, 48.0), -100.0) << "the mix is not the sum of its stems";
+        EXPECT_TRUE(std::isfinite(PeakIn(mix, 0.0, music::kTrackSeconds))) << "NaN or infinite samples";
+    }
     {
         SCOPED_TRACE("the mix ends in digital silence");
-        const StereoBuffer mix = music::MixStems(Stems());
         EXPECT_DOUBLE_EQ(mix.Seconds(), music::kTrackSeconds);
         for (std::size_t i = music::SecondsToFrame(60.0); i < mix.Frames(); ++i) {
             // Exact zeros are required, not just a low level, and ASSERT stops at the first bad
@@ -139,4 +173,41 @@
     }
 }
 
+TEST(LevelMeters, ReadKnownLevels) {
+    // 441 Hz gives 100 samples per period, so the peaks of the sine fall on samples.
+    StereoBuffer sine(music::SecondsToFrame(1.0));
+    music::SineOscillator oscillator(441.0, 0.0);
+    for (std::size_t i = 0; i < sine.Frames(); ++i) {
+        sine.left[i] = sine.right[i] = oscillator.Next();
+    }
+    EXPECT_NEAR(RmsDb(sine, 0.0, 1.0), -3.01, 0.01);
+    EXPECT_NEAR(PeakIn(sine, 0.0, 1.0), 0.0, 0.01);
+
+    // A single sample at half scale: the peak shows it in full, the average dilutes it.
+    StereoBuffer click(music::SecondsToFrame(1.0));
+    click.left[music::SecondsToFrame(0.5)] = 0.5f;
+    EXPECT_NEAR(PeakIn(click, 0.5, 0.51), -6.02, 0.01);
+    EXPECT_LT(RmsDb(click, 0.5, 0.51), -35.0);
+    // The end of a range is excluded, so up to the click there is only silence.
+    EXPECT_NEAR(PeakIn(click, 0.4, 0.5), -600.0, 0.01);
+    EXPECT_NEAR(RmsDb(click, 0.4, 0.5), -300.0, 0.01);
+}
+
+TEST(LevelMeters, GiveNoReadingWithoutValidSamples) {
+    StereoBuffer audio(music::SecondsToFrame(1.0));
+    EXPECT_TRUE(std::isnan(RmsDb(audio, 1.0, 2.0))) << "starts at the end of the audio";
+    EXPECT_TRUE(std::isnan(PeakIn(audio, 1.0, 2.0))) << "starts at the end of the audio";
+    EXPECT_TRUE(std::isnan(RmsDb(audio, 0.5, 0.5))) << "empty range";
+    EXPECT_TRUE(std::isnan(PeakIn(audio, 0.5, 0.5))) << "empty range";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        audio.right[100] = bad;
+        EXPECT_TRUE(std::isnan(RmsDb(audio, 0.0, 0.5)));
+        EXPECT_TRUE(std::isnan(PeakIn(audio, 0.0, 0.5)));
+        // A range that leaves the bad sample out is still measured.
+        EXPECT_FALSE(std::isnan(RmsDb(audio, 0.5, 1.0)));
+        EXPECT_FALSE(std::isnan(PeakIn(audio, 0.5, 1.0)));
+    }
+}
+
 }  // namespace
